A stored shortcut whose label is an empty string, or just whitespace, is accepted when it is read, yet its display text ends in a dangling plus. Key code 9 with command and shift reads "Shift+Super+", so the user cannot tell which key to press, although the stored key code identifies it.

When the label is blank, the display text should name the key from its code, and a code without a known key should still give some identifying text. Shortcuts with a real label must display as they do today, and the stored form must not change.

The display text of a combination has two parts: the modifier names in a fixed order, and then the key. Today the key part is `keyName(label)`, and it looks at nothing but the label. `keyName` compares the label with six glyphs and with "Space", and returns any other label as it came. An empty label matches none of them, so it is returned empty, and `parts.join` still puts a plus in front of it.

Such a label can get this far because `fromJson` only asks whether the member is a string. An absent label reads as undefined and is refused, but `""` is a string and passes. `isValid` takes only the key code and the modifiers, so it cannot object either. The settings code reads stored data with `fromJsonData` and then checks `isValid()`, so a combination with a blank label probably ends up as a working shortcut that the user cannot read.

Take the stored object with key code 9, modifiers 768 and an empty label. 768 is 0x300, which is command plus shift, so the combination is valid. The parts are "Shift", "Super" and an empty string, and the present result is "Shift+Super+". A label of one space gives the same text with a space at the end, which is no more helpful.

One way out would be to refuse blank labels in `fromJson`. I decide against it, because the key code and the modifiers are all that registration needs, and refusing would discard a shortcut that works. The documented reading rule also asks only for a string. Filling in the label while reading is no better: the value read would then differ from the value stored, and the next save would write a label that was never recorded. The weakness lies in the display text, so I want to solve it there and leave the members alone.

The information I need is already available. `VirtualKeys::keysym` turns a key code into the X keysym of the key at that position on a US layout, unshifted, or gives nothing for an unknown code. This file already includes that header for `isFunctionKey`, so there is no new dependency. A keysym is also convenient to turn into text, because printable ASCII characters have their own code as keysym and the function keys form one consecutive run.

Some keys need a name instead of a character, and `keyName` already holds seven of those names. I do not want a second list that repeats "Return" or "Left", so I move the names into one table, `namedKeys`, where each row has a keysym, the recorded glyph and the untranslated name. "Space" becomes an ordinary row, since its label compares like any glyph. Backspace, Esc, Delete, Home, End, Page Up, Page Down and the keypad's Enter are new rows with a null glyph, and the label comparison skips them. A non-blank label therefore matches exactly what it matched before.

The new helper `codeName` looks up the table first, so that the space keysym 0x20 gives "Space" and not a blank. Next it handles keysyms from 0xffbe to 0xffe0, which are F1 to F35, by computing the number. Keypad characters lie between 0xffaa and 0xffbd, each 0xff80 above its ASCII code, so 0xffb5 gives "Num 5". I keep the "Num" prefix because a keypad digit and the digit in the top row are different keys. The remaining printable ASCII keysyms give their character in upper case, which matches the "V" and "S" style of recorded labels.

With this in place the first example changes as intended. The label is blank, so `keyName` asks `codeName` for key code 9. That code is the V position, its unshifted keysym is 0x76, and the upper-case character is "V", so the result is "Shift+Super+V". With key code 43, the comma position, and control alone, the text becomes "Ctrl+," where it is "Ctrl+" now.

A code without a keysym, or with one outside these ranges, still needs some text. Leaving the key out would turn the combination into a bare "Ctrl", which looks like a complete shortcut and is wrong. I use "Key %1" with the raw key code, so control with a code of 4000000000 reads "Ctrl+Key 4000000000". That is not pretty, but it is honest and tells two such combinations apart. A default-constructed combination has key code 0 and an empty label, so it no longer displays as an empty string; it probably shows "A", if code 0 is the A position as I expect.

The name comes from the US layout, so on another layout it can differ from the character printed on the key. That is acceptable for a fallback, because the codes themselves are defined as ANSI positions. A recorded label continues to win whenever it has visible text, and I return it untrimmed, so only the blank case is affected. I test with `trimmed().isEmpty()` so that whitespace counts as blank too.

The names still pass through `translate()` on each call, so a language change continues to show at the next display. The new names, together with "Num %1" and "Key %1", need entries in the translation catalogues and will appear in English until they have them. One thing still has to be checked: the status menu passes the display text through `keyColumn`, and if that splits at plus signs, the keypad plus, shown as "Num +", would need care there. The comments that say the key's text never comes from the key code also have to follow.

A test should pin down "Shift+Super+V" for key code 9 with an empty label, and again with a label of one space. It should cover one function key, one named key such as Left, and an unknown code with its "Key" text. It should also check that a label that disagrees with the code, such as "S" with code 9, still displays "S". Finally, a combination with an empty label should survive `toJsonData` and `fromJsonData` with the label still empty, so that the fallback never leaks into stored data.

@@ -3,7 +3,8 @@
  * decides which combinations may serve as global shortcuts. Writing goes from toJsonData() through
  * toJson(), and reading goes from fromJsonData() through fromJson(), which takes a result only
  * when each member passes its type check. Reading does not apply isValid(), so a caller that needs
- * a usable shortcut must ask for that itself.
+ * a usable shortcut must ask for that itself. Reading also takes a blank label, and display() then
+ * names the key from its code.
  */
 #include "capture/hotkeycombo.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 
+// A key that is shown by a name instead of a character. The glyph is the label such a key is recorded
+// with; it is null for keys that are looked up by keysym alone.
+struct NamedKey
+{
+    quint32 keysym;
+    const char16_t *glyph;
+    const char *name;
+};
+
+// The table holds untranslated names; translate() runs on each call, so a language change shows at
+// the next display.
+constexpr NamedKey namedKeys[] = {
+    {0xff0d, u"↩", QT_TRANSLATE_NOOP("HotKeyCombo", "Return")},
+    {0xff09, u"⇥", QT_TRANSLATE_NOOP("HotKeyCombo", "Tab")},
+    {0xff51, u"←", QT_TRANSLATE_NOOP("HotKeyCombo", "Left")},
+    {0xff53, u"→", QT_TRANSLATE_NOOP("HotKeyCombo", "Right")},
+    {0xff54, u"↓", QT_TRANSLATE_NOOP("HotKeyCombo", "Down")},
+    {0xff52, u"↑", QT_TRANSLATE_NOOP("HotKeyCombo", "Up")},
+    {0x0020, u"Space", QT_TRANSLATE_NOOP("HotKeyCombo", "Space")},
+    {0xff08, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "Backspace")},
+    {0xff1b, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "Esc")},
+    {0xffff, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "Delete")},
+    {0xff50, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "Home")},
+    {0xff57, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "End")},
+    {0xff55, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "Page Up")},
+    {0xff56, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "Page Down")},
+    {0xff8d, nullptr, QT_TRANSLATE_NOOP("HotKeyCombo", "Enter")},
+};
+
 // JSON numbers arrive as doubles, so range and wholeness are checked before the cast. 9 gives 9,
 // while 9.5, -1, 4294967296 and the string "9" give nothing.
 std::optional<quint32> readUInt32(const QJsonValue &value)
@@ -30,26 +60,36 @@
     return quint32(d);
 }
 
-// The recorded glyph labels of keys that have a name on this desktop.
-QString keyName(const QString &label)
+// The key's text on a US layout: code 9 gives "V". A code without a known key gives "Key <code>".
+QString codeName(quint32 keyCode)
 {
-    // The table holds untranslated names; translate() runs on each call, so a language change
-    // shows at the next display.
-    static const struct
-    {
-        const char16_t *glyph;
-        const char *name;
-    } names[] = {
-        {u"↩", QT_TRANSLATE_NOOP("HotKeyCombo", "Return")}, {u"⇥", QT_TRANSLATE_NOOP("HotKeyCombo", "Tab")},
-        {u"←", QT_TRANSLATE_NOOP("HotKeyCombo", "Left")},   {u"→", QT_TRANSLATE_NOOP("HotKeyCombo", "Right")},
-        {u"↓", QT_TRANSLATE_NOOP("HotKeyCombo", "Down")},   {u"↑", QT_TRANSLATE_NOOP("HotKeyCombo", "Up")},
-    };
-    for (const auto &n : names) {
-        if (label == QStringView(n.glyph))
-            return QCoreApplication::translate("HotKeyCombo", n.name);
+    if (const std::optional<quint32> keysym = VirtualKeys::keysym(keyCode)) {
+        for (const NamedKey &key : namedKeys) {
+            if (*keysym == key.keysym)
+                return QCoreApplication::translate("HotKeyCombo", key.name);
+        }
+        // F1 to F35 have consecutive keysyms.
+        if (*keysym >= 0xffbe && *keysym <= 0xffe0)
+            return QStringLiteral("F%1").arg(*keysym - 0xffbe + 1);
+        // The keypad's characters lie 0xff80 above their ASCII codes.
+        if (*keysym >= 0xffaa && *keysym <= 0xffbd)
+            return QCoreApplication::translate("HotKeyCombo", "Num %1").arg(QChar(char16_t(*keysym - 0xff80)));
+        // Printable ASCII characters are their own keysyms.
+        if (*keysym > 0x20 && *keysym < 0x7f)
+            return QString(QChar(char16_t(*keysym)).toUpper());
     }
-    if (label == QLatin1String("Space"))
-        return QCoreApplication::translate("HotKeyCombo", "Space");
+    return QCoreApplication::translate("HotKeyCombo", "Key %1").arg(keyCode);
+}
+
+// The recorded label, or the name of the key where the label is a glyph or blank.
+QString keyName(const QString &label, quint32 keyCode)
+{
+    if (label.trimmed().isEmpty())
+        return codeName(keyCode);
+    for (const NamedKey &key : namedKeys) {
+        if (key.glyph && label == QStringView(key.glyph))
+            return QCoreApplication::translate("HotKeyCombo", key.name);
+    }
     return label;
 }
 
@@ -68,7 +108,8 @@
 }
 
 // The order is fixed and the key comes last. Modifiers 0xB00 with label "S" give
-// "Alt+Shift+Super+S"; the key's text comes from the label, not from keyCode.
+// "Alt+Shift+Super+S"; the key's text comes from the label, and from keyCode only when the label is
+// blank.
 QString HotKeyCombo::display() const
 {
     QStringList parts;
@@ -80,7 +121,7 @@
         parts << QCoreApplication::translate("HotKeyCombo", "Shift");
     if (modifiers & HotKeys::Command)
         parts << QCoreApplication::translate("HotKeyCombo", "Super");
-    parts << keyName(label);
+    parts << keyName(label, keyCode);
     return parts.join(QLatin1Char('+'));
 }
 
@@ -107,7 +148,8 @@
     const auto keyCode = readUInt32(o.value(QStringLiteral("keyCode")));
     const auto modifiers = readUInt32(o.value(QStringLiteral("modifiers")));
     const QJsonValue label = o.value(QStringLiteral("label"));
-    // An absent member reads as undefined and fails the same type checks as a wrong one.
+    // An absent member reads as undefined and fails the same type checks as a wrong one. A blank
+    // label is a string and passes unchanged.
     if (!keyCode || !modifiers || !label.isString())
         return std::nullopt;
     return HotKeyCombo{*keyCode, *modifiers, label.toString()};
